When a program start fails in the start-up benchmarks, the cause gets lost. A crash reads as exit status -1, an unreadable probe report is not quoted, and a failed unmeasured first start passes silently. Failures should say what happened, so they can be diagnosed.

When the child leaves no report file, runProbed builds its message from WIFEXITED and falls back to -1 for anything else. A child that dies of a signal therefore reads as "exit status -1", which no process returns and which hides the one useful fact. The "unreadable probe report" message likewise withholds the text that sscanf rejected. In homeFor the ProbeRun of the first start is discarded altogether. If that start fails, the document type may not be registered, and the measured starts may then do that work themselves without any hint of it.

I keep the details in ProbeRun::error, because both homeFor and the measured runs get their failure text from there. For a missing report I test WIFSIGNALED and give the signal number with its strsignal name. The wait here should only deliver children that exited or were killed, so the other branch can use WEXITSTATUS directly. In homeFor I print to stderr and carry on. Aborting would be stricter, but a persistent fault should show up again in the measured start, and a passing one should not cost the whole benchmark.

For a child that dies of SIGSEGV on Linux, the message now ends in "(exit status -1)"; it will end in "(killed by signal 11, Segmentation fault)". A child that exits with 3 and leaves no report gives "(exit status 3)" both before and after. A report holding just "shown_ns=12" yields one matched field, so it is rejected in both cases, but the new message quotes that text. An empty report shows as a pair of empty quotes, which tells it apart from a malformed one.

The report text is trimmed and cut to 200 bytes, so a stray file cannot flood the console. Parsing still reads the full text, so a report is accepted or rejected exactly as before. A test should pin down the signal wording, the unchanged exit status wording and the quoted report. It should also check that a failed first start prints one line and still returns the home.

@@ -132,16 +132,20 @@
     // No report file means the probe never wrote one, so the window counts as not shown.
     QFile report(QString::fromStdString(reportFile));
     if (!report.open(QIODevice::ReadOnly)) {
-        result.error = program.toStdString() + " ended without showing the window (exit status "
-            + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        // A crashed child has no exit status; the signal that ended it is named instead.
+        const std::string ending = WIFSIGNALED(status)
+            ? "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+        result.error = program.toStdString() + " ended without showing the window (" + ending + ")";
         return result;
     }
     qint64 shown = 0;
     long maxRss = 0;
     // The report must hold both fields, e.g. shown_ns=1234567890 maxrss_kb=204800; anything else
-    // is an error.
-    if (std::sscanf(report.readAll().constData(), "shown_ns=%lld maxrss_kb=%ld", &shown, &maxRss) != 2) {
-        result.error = "unreadable probe report";
+    // is an error, which quotes the start of the text found.
+    const QByteArray text = report.readAll();
+    if (std::sscanf(text.constData(), "shown_ns=%lld maxrss_kb=%ld", &shown, &maxRss) != 2) {
+        result.error = "unreadable probe report: \"" + text.trimmed().left(200).toStdString() + "\"";
         return result;
     }
     // Wall time subtracts the spawn moment from the reported shown_ns, so both must count on the
@@ -197,11 +201,14 @@
     if (!home) {
         home = std::make_unique<ProgramHome>(BenchShop::get(which));
         // The first start registers the document type; the starts measured are the usual ones.
-        runProbed(besideBench("kirn"), home->arguments(), [&] {
+        const ProbeRun first = runProbed(besideBench("kirn"), home->arguments(), [&] {
             auto s = home->settings();
             s["KIRN_PROBE_WINDOW"] = "Tfmlogin";
             return s;
         }());
+        // A failure here is only reported: the measured starts go on, but may not be the usual ones.
+        if (!first.error.empty())
+            std::fprintf(stderr, "bench: the unmeasured first start failed: %s\n", first.error.c_str());
     }
     return *home;
 }
